The list report benchmarks cover the 10,000-title PDF and the first page of the 1,000,000-title preview, but they don't time what the user does next, which is paging forward. A slowdown in laying out or painting a following page would go unnoticed. We want a timing for turning to the next page in an already open preview of the large catalog, and it should fail visibly if the page does not turn.

The header comment sets out what is measured today: 10,000 titles to PDF, and the preview of 1,000,000 titles from the preview command to the first page painted. The preview measurement is registered with `Iterations(5)`, in milliseconds of real time. Nothing in that scope covers a second page. The preview lays pages out as they are shown, so each page turn has its own cost: some rows have to be read and laid out, and the window has to be painted. That cost could grow while both existing figures stay the same.

I add a separate benchmark, `BM_PreviewNextPage1MTitles`, and leave the first-page one alone. Turning pages inside the first-page loop would mix two costs and make its figure incomparable with earlier ones. In the new benchmark, the layout, the window and the first `grab()` all come before the timed loop. Each iteration then holds only `NextPageClick()`, the `grab()` that forces the new page to be painted, and a trivial page number comparison. I go through `NextPageClick()` rather than asking the layout for a page directly, because the click is what the user waits for. The preview also lays out pages in the background between window events. The loop runs no event loop, so that work should not get ahead of the clicks, and each turn probably pays for its own layout.

The main risk is a benchmark that measures nothing. If the click left the preview where it was, the loop would repaint the same page and report a flatteringly small time. So I read `CurrentPage()` before the click and compare it afterwards. If it goes from 7 to 8, the iteration counts; if it stays at 7, `SkipWithError` marks the run as failed and the loop ends. I use 50 iterations because a single turn should be much cheaper than opening a preview, and a million titles on A4 pages give far more than 50 pages, so the run should not reach the end of the report.

Lifetimes need some care. The layout walks the report's source while it lives, so it and the preview sit in an inner block that ends before `table.Close()`. The catalog is the same 1,000,000-title one that the header already describes as made once and shared, so no new sample data is needed. The header comment has to mention the third measurement, as its list would otherwise be incomplete.

For example, today a run with the filter `Preview` gives one result, the first page over 5 iterations. With the new benchmark it gives two: that one, and the page turn over 50 iterations with a `last_page` counter. If the preview numbers its pages from 1, which I still have to check, the counter reads 51 after 50 turns. The page comparison is the check that matters here. I would not pin a time limit, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The catalog's list report on real catalogs through the dataset adapter: 10,000
-// titles to PDF, and the preview's first page of 1,000,000 titles (from the
-// preview command to the first page painted).
+// titles to PDF, the preview's first page of 1,000,000 titles (from the preview
+// command to the first page painted), and turning to the next page in an open
+// preview of 1,000,000 titles (from the click to the page painted).
 //
 // The catalogs are made once in $TMPDIR/qvx_bench_10k and $TMPDIR/qvx_bench_1m
 // (the latter shared with the main window's benchmark) by the sample maker.
@@ -89,6 +90,33 @@
 }
 BENCHMARK(BM_PreviewFirstPage1MTitles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PreviewNextPage1MTitles(benchmark::State& state) {
+  EnsureApp();
+  devazoz::TDevazozDataSet table;
+  OpenCatalog(table, MakeCatalog(1000000));
+  TQvxListReportForm form(&table);
+  {
+    auto layout = form.QuickRep1->CreateLayout();
+    TReportPreview preview(*form.QuickRep1, *layout);
+    preview.show();
+    QPixmap first = preview.grab();  // opening the preview is not timed
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+      const int before = preview.CurrentPage();
+      preview.NextPageClick();
+      QPixmap shot = preview.grab();  // the next page painted
+      benchmark::DoNotOptimize(shot);
+      if (preview.CurrentPage() == before) {
+        state.SkipWithError("the preview did not turn the page");
+        break;
+      }
+    }
+    state.counters["last_page"] = preview.CurrentPage();
+  }  // the layout walks the table while it lives: gone before the table closes
+  table.Close();
+}
+BENCHMARK(BM_PreviewNextPage1MTitles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
